On a keyboard layout whose punctuation keys send non-Latin letters, such as Russian, keys like the one at the "[" position get no key code, although digit keys are recognised by position. Bindings on those punctuation keys should work there too, without changing keys that already have a code.

At the end of KeyCodeFromSdl, a key is identified by its position. The lines there turn the scancodes SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0 into digit names, and the next statement returns -1. Nothing at that point looks at the punctuation scancodes, so a punctuation key whose symbol was not recognised earlier ends up without a code. On a Russian layout the key to the right of P sends the letter 0x0445 with SDL_SCANCODE_LEFTBRACKET. The program already expects letters to work in this situation: symbol 0x0444 with SDL_SCANCODE_A is meant to give the code of "a".

I add a small helper that maps the eleven main punctuation scancodes to key names, and I consult it just before the final return of -1. Letters and digits can be computed from a scancode range, but punctuation names follow no such order, so a switch is the clearest form. Trying the position before the symbol would be wrong, because a binding would then stop following the character printed on the key. As the last step, the lookup can only affect inputs that reach return -1 today.

With symbol 0x0445 and SDL_SCANCODE_LEFTBRACKET, the present lines return -1 and the new ones return KeyNames::Code("["). With symbol 0x0444 and SDL_SCANCODE_UNKNOWN, the helper returns a null pointer and the result is still -1. The names are probably all known to KeyNames already, since the same characters should be reachable by symbol on a US layout.

One consequence is that two physical keys can share a code. On a Russian layout the key at the slash position sends ".", while the key at the period position now also counts as ".". ButtonState keeps a single raw flag per code, so releasing one of them while the other is held reads as a release. I accept that, because the alternative leaves the second key without any code. A test should pin down several punctuation positions with a Cyrillic symbol, a recognised symbol winning over a different punctuation scancode, and -1 for an unknown symbol with an unknown scancode.

@@ -70,6 +70,25 @@
     }
 }
 
+// Names punctuation keys by their place on a US keyboard. Their scancodes follow no order that the
+// names could be built from, hence the list.
+const char* PunctuationAtPosition(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS: return "-";
+        case SDL_SCANCODE_EQUALS: return "=";
+        case SDL_SCANCODE_LEFTBRACKET: return "[";
+        case SDL_SCANCODE_RIGHTBRACKET: return "]";
+        case SDL_SCANCODE_BACKSLASH: return "\\";
+        case SDL_SCANCODE_SEMICOLON: return ";";
+        case SDL_SCANCODE_APOSTROPHE: return "'";
+        case SDL_SCANCODE_GRAVE: return "`";
+        case SDL_SCANCODE_COMMA: return ",";
+        case SDL_SCANCODE_PERIOD: return ".";
+        case SDL_SCANCODE_SLASH: return "/";
+        default: return nullptr;
+    }
+}
+
 // Window units, y up; SDL reports y down from the top.
 Vec2 FromSdl(const Input& input, Sint32 x, Sint32 y) {
     // In a window 600 high, SDL's y of 100 becomes 500.
@@ -133,6 +152,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return KeyNames::Code(std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1))));
     if (scancode == SDL_SCANCODE_0) return KeyNames::Code("0");
+    // A Russian keyboard has letters on some of these keys: the one at "[" sends U+0445.
+    if (const char* name = PunctuationAtPosition(scancode)) return KeyNames::Code(name);
     return -1;
 }
 
